The log pane shows the station's lines, but the only way to keep them is to select the text and copy it by hand. The pane drops its oldest lines as new ones come, so a log worth keeping is easily lost. The pane's context menu should offer to save the log to a text file, next to its usual entries. The entry, the dialog title and any failure message should follow the pane's language, English or Russian. The station must keep running while the dialog is open, and the file should include the lines that have arrived by the time of saving.

The pane is a read-only QPlainTextEdit, and its constructor sets up a fixed font, no wrapping and the batching timer. Nothing there touches the context menu, so a right click gives the standard menu of a read-only text widget, which is essentially Copy and Select All. To keep a log, a technician has to select everything, copy it, open an editor and paste. The pane also holds at most MaximumLines lines, as its class comment states, so whatever is not copied in time disappears from the top.

What is missing is a direct way from the pane to a file. The context menu is the natural place for it, because the pane has no buttons of its own and its window should not need to know how the pane stores or batches its lines. The usual entries have to stay, since copying a single line remains useful. That rules out Qt::ActionsContextMenu, which would show only the pane's own actions.

Overriding contextMenuEvent() would be the conventional approach, but it needs a declaration in the class, and this feature does not justify a wider interface. Qt::CustomContextMenu with the customContextMenuRequested signal gives the same result from the constructor. The handler asks for createStandardContextMenu(), adds a separator and the save action, and opens the menu. For a scroll area the signal reports viewport coordinates, so the global position has to be computed from viewport() and not from the pane itself.

The save entry is one QAction owned by the pane rather than one built for each menu. Its text depends on the language and its enabled state on whether any line has reached the pane, and both outlive a single menu. I give it an object name and find it through a small helper, saveAction(), which avoids a new member. The action must exist before the constructor calls setEnglish(false), because setEnglish() will name it; the comment above that call should say so.

The language needs some care. setEnglish() passes the flag to the StationView it creates and keeps no copy of it, so code that runs later, such as the save dialog, has nothing to ask. I store the flag as the action's data, in the same place where its text is set. The dialog title and the failure message then read it when they are created. With setEnglish(false) the entry reads "Сохранить журнал как...", and after setEnglish(true) it reads "Save Log As...".

The dialog must not hold up the station. Its events come on the main thread, and a blocking exec() would run a nested event loop inside the action's handler, which is an easy source of trouble if the window closes meanwhile. I create the QFileDialog on the heap as a child of the pane, set WA_DeleteOnClose and call open(), which returns at once. The fileSelected signal carries on with the saving. If the user cancels, that signal is never emitted and no file is touched.

The text has to be taken when the file is chosen, not when the menu opens, because lines keep arriving behind the dialog. Reading toPlainText() alone is not enough either. flushLines() moves a batch into the widget only now and then, so the newest lines may still be in m_pending. Suppose the widget shows "a" and "b" is still waiting for the timer. toPlainText() gives only "a", while calling flushLines() first gives "a\nb", and the file then contains "a\nb\n". flushLines() is public and returns early when nothing is waiting, so calling it here is harmless.

For the writing itself I prefer QSaveFile to QFile. The user may pick an existing file, and a full disk halfway through should not destroy the older log. QSaveFile replaces the target only in commit(), and commit() also fails if an earlier write failed, so one check after the writes is enough. The text goes out as UTF-8, because the lines may be Russian, and the Text flag gives the platform's line endings.

A failure must be obvious, since a user who believes the log is saved may clear the evidence elsewhere. I considered writing a line into the log through message(), which is meant for the station's own troubles. However, a user who has scrolled up would probably miss it, and it would put a remark about the user's file dialog among the station's events. A warning box with the path and the reason from errorString() is clearer. It is opened without blocking as well, and its format is plain text so that nothing in a path is taken for markup.

The entry should be disabled while the pane is empty, because an empty log file helps nobody. The action starts disabled, and flushLines() enables it after appending. The pane has no function of its own that empties it, so the action never has to be disabled again. A hidden pane that is shown for the first time flushes its waiting lines then, which enables the entry before anyone can reach the menu.

The suggested name contains the date and time, for example log-20240305-141500.txt, so that two logs saved in one shift do not offer to overwrite each other. The default suffix txt covers a name typed without an extension. For an existing file, the dialog in its save mode asks for confirmation by itself.

I leave out a keyboard shortcut. Ctrl+S would be the obvious choice, but the station window may already use it, and two shortcuts on the same keys in one window become ambiguous. The menu can still be opened from the keyboard with the menu key, so the entry does not require a mouse.

A test can find the action by its object name and check that it is disabled in a fresh pane, enabled after a message() followed by flushLines(), and renamed by setEnglish(). Triggering it should produce a QFileDialog child while the call returns immediately. Accepting that dialog with a path in a temporary directory should write the pane's text plus a final line feed, including a line sent while the dialog was open. A path in a directory that does not exist should bring up the warning and leave no file behind.

@@ -2,11 +2,91 @@
  * Feeds station events to a StationView in log mode and collects the lines it writes back. Each
  * line goes through write() into m_pending, and flushLines() moves the batch into the widget when
  * the timer fires or the pane is shown. The known ports are kept here as well, because a change of
- * language replaces the view.
+ * language replaces the view. The context menu can save the lines to a file; what that takes is in
+ * the free functions below, and its QAction keeps the language for them.
  */
 #include "gui/LogPane.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+
 #include "console/StationView.h"
+
+namespace {
+
+// The menu's entry for saving. Its data is the pane's language: true for English.
+QAction *saveAction(const LogPane *pane)
+{
+    return pane->findChild<QAction *>(QStringLiteral("saveLog"), Qt::FindDirectChildrenOnly);
+}
+
+QString inLanguage(bool english, const char *englishText, const char *russianText)
+{
+    return QString::fromUtf8(english ? englishText : russianText);
+}
+
+// Returns why the text could not be written, or an empty string. A file that exists already is
+// replaced only once the whole text is written.
+QString writeFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    file.write("\n");
+    // This fails as well when one of the writes has failed.
+    return file.commit() ? QString() : file.errorString();
+}
+
+void saveLog(LogPane *pane, const QString &path)
+{
+    // The lines still waiting for the timer belong to the log too.
+    pane->flushLines();
+    const QString reason = writeFile(path, pane->toPlainText());
+    if (reason.isEmpty())
+        return;
+    const bool english = saveAction(pane)->data().toBool();
+    auto *box = new QMessageBox(QMessageBox::Warning, inLanguage(english, "Save Log", "Сохранение журнала"),
+                                inLanguage(english, "The log could not be saved to %1: %2",
+                                           "Не удалось сохранить журнал в %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), reason),
+                                QMessageBox::Ok, pane);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// open() returns at once, so the station's events go on while the user chooses a file.
+void chooseFile(LogPane *pane)
+{
+    const bool english = saveAction(pane)->data().toBool();
+    auto *dialog = new QFileDialog(pane, inLanguage(english, "Save Log", "Сохранение журнала"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(inLanguage(english, "Text files (*.txt)", "Текстовые файлы (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'log-'yyyyMMdd-HHmmss'.txt'")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, pane,
+                     [pane](const QString &path) { saveLog(pane, path); });
+    dialog->open();
+}
+
+// The widget's usual menu with the entry for saving below it; position is the viewport's.
+void showMenu(LogPane *pane, const QPoint &position)
+{
+    QMenu *menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveAction(pane));
+    menu->popup(pane->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 LogPane::LogPane(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -18,10 +98,18 @@
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     setFont(fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(this, position); });
     m_append.setSingleShot(true);
     m_append.setInterval(1000 / AppendsPerSecond);
     connect(&m_append, &QTimer::timeout, this, &LogPane::flushLines);
-    // Creates the first view; the event methods use m_view without a null check.
+    auto *save = new QAction(this);
+    save->setObjectName(QStringLiteral("saveLog"));
+    save->setEnabled(false); // until flushLines() adds the first lines
+    connect(save, &QAction::triggered, this, [this] { chooseFile(this); });
+    // Creates the first view; the event methods use m_view without a null check. It also names the
+    // action, which therefore has to exist by now.
     setEnglish(false);
 }
 
@@ -37,6 +125,9 @@
     for (const PortEntry &port : qAsConst(m_ports))
         m_view->portAppeared(port);
     m_quiet = false;
+    QAction *save = saveAction(this);
+    save->setData(english);
+    save->setText(inLanguage(english, "Save Log As...", "Сохранить журнал как..."));
 }
 
 void LogPane::write(const QString &text)
@@ -63,6 +154,7 @@
         return;
     appendPlainText(m_pending.join(QLatin1Char('\n')));
     m_pending.clear();
+    saveAction(this)->setEnabled(true);
 }
 
 void LogPane::showEvent(QShowEvent *event)
